The change tests name findings by listing number and add up the quick filters' counts, but they leave open what the change view and the spreadsheet read from a finding. A filter set on the wrong finding keeps the same counts and goes unnoticed, and no test here builds the sheet of changes at all. Please cover which filters each finding passes, where a number that stands twice in a file leads, and what the sheet shows: its captions, its row order, and each row's prices, difference, changed fields and listing texts.

The check on `c.counts` compares one array of six totals, `{1, 2, 1, 1, 1, 4}`, with the comparison's result. A total says how many findings pass a filter, not which ones. The change view filters by finding, so the flags in `Finding::filters` decide which listings a user sees, and the totals alone do not protect them.

A concrete mistake shows the gap. In that fixture SOLD turns to data kind 2 and DOWN only gets cheaper. If the contracted flag landed on DOWN instead of SOLD, the contracted total would still be 1 and the price-down total would still be 2, so the present assertion would pass. With one string of flags per finding, DOWN would give `010101` where `010001` is expected, and the test would fail.

I write the flags as a string of ones and zeros, in the order in which `QuickFilter` declares them. Six `std::array<bool, 6>` literals would be long and hard to compare by eye, and `Lines` is already a precedent for turning a finding into short text. A small helper, `Filters`, does this and serves two tests. The expected list follows the documented order of the findings: NEW, then GONE, then DOWN, UP, SOLD and TEXT in the newer file's order. Summing its columns gives 1, 2, 1, 1, 1 and 4 again, so the new expectation agrees with the existing one.

The second gap concerns a number that stands more than once. The interface says that the last occurrence counts, and that `findingOfNew` holds -1 for an earlier one. The lookups next to the counts use indices 3 and 4 of a fixture in which every number of the newer file stands once, so they say nothing about repeated numbers.

For this I choose prices that make the pairing visible. The older file has A at 1000 and later at 2000, and the newer file has A at 3000 and later at 1500. Pairing 1000 with either newer price gives a rise, and so does pairing 2000 with 3000. Only the last A against the last A, 2000 to 1500, is a fall. The flags `010001` can therefore come only from the right pair.

The same fixture repeats a new number, N, and drops B. The findings are then N at index 0, B at index 1 and A at index 2, which makes `findingOfNew` equal to `{-1, -1, 2, 0}`. I compare the whole vector, because a stale entry for an earlier occurrence would mark the wrong row in the view. I also check that `ofNew(0)` is null and that `ofNew(2)` carries index 2 for both files, since callers go through that function.

The third gap is the sheet. `KindsText` is asserted on its own, but no `ChangeRows` is built around it. A row combines several things: the kinds, the two prices, their difference, the captions of the changed fields, and the listing's 94 texts. Two price columns in the wrong order would leave the rule tests green and still give the user a wrong spreadsheet.

For the captions I write the five own columns as literals, because their names and their order are what a reader of the spreadsheet relies on. The field captions come from `AppendFieldCaptions`, which supplies them for the listing export as well. Repeating 94 captions in a test would only create a second list to maintain. Comparing a file with itself is enough for this test, and it also shows that a comparison without findings yields zero rows while the captions remain.

For the rows I use four findings: a new listing, a gone one, one that changes both data kind and price, and one that changes only its price. SOLD stands before DOWN in the newer file but after it in the older one, so the expected order NEW, GONE, SOLD, DOWN also shows which file orders the changed listings. SAME has no finding and must not take up a row.

I do not write the price texts as literals. The fixture gives price codes, and how the loader words them is probably pinned by tests of its own. Each expected row therefore takes `Kakaku()` from the listing on each side, and its difference from `PriceDifference` and `DifferenceText`. That could hide a case in which no difference is ever found, so I also assert that there is one exactly when both files have the listing. For DOWN, codes 3980 and 3780 must give a difference, while NEW and GONE must give none.

The listing texts need care over which file they come from. The sheet shows the newer file's texts, and the older file's only for a gone listing. SOLD makes this matter, because its data kind and its price both differ between the files, so a row filled from the older one would not match. The changed-fields column is checked there too: it must join the captions of `DataSyubetu` and `Kakaku` with "、" in field order. For NEW and GONE it must be empty.

Lifetimes matter as well, because the sheet hands out `std::string_view`s that hold only until the next call on the same object. Each pass of the loop fills a fresh row and compares it before the next `fill`, so no view is read late. The expected row's own strings live in the same scope as the comparison. For the kinds of a gone listing I call `KindsText(Gone)` rather than guess its wording, since the interface does not spell that word out.

Around this, the opening comment has to mention the sheet, because it lists what the tests cover. I also include `<array>`, `<optional>` and `<string_view>` directly, since the tests name those types and should not depend on another header bringing them in. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the program, which does not need to change.

@@ -1,5 +1,6 @@
 // What changed between two files: the findings, their order, the quick
-// filters' counts, and the rules for prices and data kinds.
+// filters and their counts, the rules for prices and data kinds, and the
+// sheet that shows the findings.
 #include "ChangeSheet.h"
 #include "ListingChanges.h"
 #include "ListingLine.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,15 @@
         const int i = f.newIndex >= 0 ? f.newIndex : f.oldIndex;
         out.push_back(std::to_string(f.kinds) + ":" + std::string(doc.ListingTable[static_cast<std::size_t>(i)].BukkennNum()));
     }
+    return out;
+}
+
+// The quick filters a finding passes: a 1 or a 0 for each, in the order they are offered.
+std::string Filters(const Finding& f)
+{
+    std::string out;
+    for (const bool passes : f.filters)
+        out += passes ? '1' : '0';
     return out;
 }
 
@@ -101,6 +114,11 @@
     const Comparison c = Compare(before, after);
     // 新規, 値下げ, 値上げ, 成約, 消滅, 変更あり
     EXPECT_EQ(c.counts, (std::array<int, kQuickFilterCount>{1, 2, 1, 1, 1, 4}));
+    // The same filters finding by finding: NEW, GONE, DOWN, UP, SOLD (cheaper as well), TEXT.
+    std::vector<std::string> filters;
+    for (const Finding& f : c.findings)
+        filters.push_back(Filters(f));
+    EXPECT_EQ(filters, (std::vector<std::string>{"100000", "000010", "010001", "001001", "010101", "000001"}));
     // ofNew takes an index into the newer file: 3 is SOLD, found at index 2 in the older file,
     // with its data kind and price fields listed in field order.
     ASSERT_NE(c.ofNew(3), nullptr);
@@ -110,6 +128,22 @@
     EXPECT_EQ(c.ofNew(4), nullptr);
     ASSERT_EQ(c.gone().size(), 1u);
     EXPECT_EQ(c.gone()[0].oldIndex, 3);
+}
+
+TEST(ListingChanges, ARepeatedNumberIsFoundAtItsLastOccurrence)
+{
+    // Of the four ways to pair an A of the older file with one of the newer, only the last with
+    // the last makes the price fall.
+    const TListingDocument before = Load({{"A", 1, "1000"}, {"B"}, {"A", 1, "2000"}});
+    const TListingDocument after = Load({{"A", 1, "3000"}, {"N"}, {"A", 1, "1500"}, {"N"}});
+    const Comparison c = Compare(before, after);
+    // The findings are N, B and A in this order; the earlier A and N lead to none of them.
+    EXPECT_EQ(c.findingOfNew, (std::vector<int>{-1, -1, 2, 0}));
+    EXPECT_EQ(c.ofNew(0), nullptr);
+    ASSERT_NE(c.ofNew(2), nullptr);
+    EXPECT_EQ(c.ofNew(2)->oldIndex, 2);
+    EXPECT_EQ(c.ofNew(2)->newIndex, 2);
+    EXPECT_EQ(Filters(*c.ofNew(2)), "010001");
 }
 
 TEST(ChangeRules, PricesAndDataKinds)
@@ -141,4 +175,58 @@
     EXPECT_EQ(KindsText(StatusChanged | PriceChanged | FieldsChanged), "状態変更・価格変更・項目変更");
 }
 
+TEST(ChangeSheet, CaptionsStandAloneWithoutFindings)
+{
+    const TListingDocument file = Load({{"A"}, {"B"}});
+    const Comparison c = Compare(file, file);
+    const ChangeRows sheet(c, file, file);
+    search::ExportRow expected{"変更", "前回価格", "今回価格", "価格差", "変更項目"};
+    search::AppendFieldCaptions(expected);
+    search::ExportRow captions;
+    sheet.captions(captions);
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(captions.size(), sheet.columnCount());
+    EXPECT_EQ(sheet.rowCount(), 0u);
+}
+
+TEST(ChangeSheet, RowsShowTheFindingsInTheirOrder)
+{
+    const TListingDocument before = Load({{"DOWN"}, {"GONE"}, {"SAME"}, {"SOLD"}});
+    const TListingDocument after = Load({{"NEW"}, {"SOLD", 2, "3900"}, {"DOWN", 1, "3780"}, {"SAME"}});
+    const Comparison c = Compare(before, after);
+    const ChangeRows sheet(c, before, after);
+    search::ExportRow captions;
+    search::AppendFieldCaptions(captions);
+    const std::string kind(captions[static_cast<std::size_t>(Field::DataSyubetu)]);
+    const std::string price(captions[static_cast<std::size_t>(Field::Kakaku)]);
+    const auto& older = before.ListingTable;
+    const auto& newer = after.ListingTable;
+    struct Row {
+        const char* number;
+        std::string kinds;
+        const TKovraDataClass *was, *is; // null for the file without the listing
+        std::string fields;
+    };
+    const Row rows[] = {
+        {"NEW", "新規", nullptr, &newer[0], ""},
+        {"GONE", KindsText(Gone), &older[1], nullptr, ""},
+        {"SOLD", "状態変更・価格変更", &older[3], &newer[1], kind + "、" + price},
+        {"DOWN", "価格変更", &older[0], &newer[2], price},
+    };
+    ASSERT_EQ(sheet.rowCount(), std::size(rows));
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        const Row& r = rows[n];
+        const std::string_view was = r.was ? r.was->Kakaku() : "", is = r.is ? r.is->Kakaku() : "";
+        const std::optional<double> d = PriceDifference(was, is);
+        EXPECT_EQ(d.has_value(), r.was && r.is) << r.number;
+        const std::string difference = d ? DifferenceText(*d) : "";
+        search::ExportRow expected{r.kinds, was, is, difference, r.fields};
+        // The newer file's texts follow, or the older file's for a gone listing.
+        search::AppendListingTexts(r.is ? *r.is : *r.was, expected);
+        search::ExportRow row;
+        sheet.fill(n, row);
+        EXPECT_EQ(row, expected) << r.number;
+    }
+}
+
 } // namespace
